The two marker meshes are described by separate tables of raw coordinates, although they are the same solid: two points on the x axis and a square waist between them. The waist corners are spelled out in both position tables and again, as directions, in the table of normals. Widening the markers therefore means changing many signed numbers consistently, and a slip gives a lopsided marker.

Describe the shared waist in one place, and each marker by where its two ends and its waist lie along x. Both meshes must come out exactly as they do today, vertex for vertex, normals included.

CreateAxisMarkerMesh and CreateDiamondMarkerMesh each hold a kPositions table of six xyz triples and hand it to CreateMarkerMesh, which pairs every row with the same row of kMarkerNormals. Read together, the tables describe one solid. Vertex 0 is a point on the x axis facing -x, vertices 1 to 4 are the corners of a square at a constant x, and vertex 5 is a point on the x axis facing +x. None of this is stated as such, so a reader has to recover it from the numbers.

The cost is repetition that nothing ties together. The half width 0.1 appears eight times in each position table, so sixteen times in all, each time with its own sign. The waist position of the axis marker, 0.2, appears four times. The signs appear a third time in kMarkerNormals, where the row for vertex 1 is (0, -1, 1) because that corner lies at negative y and positive z. If one sign is changed in a position table and not in the normals, the code still compiles and the mesh is still created, but that corner is shaded as if it faced another way.

What really differs between the two markers is three numbers: the x of the rear point, of the waist and of the front point. For the axis marker these are 0, 0.2 and 1, and for the diamond they are -0.2, 0 and 0.2. I make these three numbers the whole description of a marker, in a small MarkerProfile struct. The half width becomes one constant, and the corner signs become one table of four y and z pairs. CreateMarkerMesh then takes a profile and builds the six vertices from it.

The sign table can serve both positions and normals because the present data already has that relation: every waist normal is exactly the pair of signs of its corner, with nx at 0. Those normals have length sqrt(2), not 1. Normalising them is tempting while I am here, but it could change how the markers are lit, and the task asks for identical meshes. I keep the values and say in a comment that they are not of unit length, so that nobody takes it for an accident of the new form.

I considered deriving one marker from the other with a matrix, but the waist does not sit at the same proportion in both. It is a fifth of the way along the axis marker and halfway along the diamond, so no single scaling and translation along x maps one onto the other. I also considered generating the triangle list from the corner order. The second fan runs in the opposite direction and starts from vertex 4, so a loop for it would be harder to read than the eight triples. The list is already shared and written once, so it stays a table.

Take vertex 1 of the axis marker. Today its position is read from the table as (0.2, -0.1, 0.1) and its normal as (0, -1, 1). With the profile {0, 0.2, 1}, x is the waist position 0.2, and y and z are 0.1 times the signs -1 and 1, which again gives (0.2, -0.1, 0.1) with the normal (0, -1, 1). For vertex 3 of the diamond, the signs are 1 and -1 and the waist is at 0, so the position is (0, 0.1, -0.1) and the normal (0, 1, -1), as in the present tables.

The results are equal bit for bit, not just close. Multiplying a float by 1 or -1 is exact, so 0.1f times -1 is the same value as the literal -0.1f. The y and z of the two end points and the nx of the waist corners are never assigned. They keep the zero from the zero-filled array, as the texture coordinates do now, so no negative zero appears where there was a plain one.

The new form depends on the vertex count being the four corners plus the two end points, because the front point is written at index kWaistCorners + 1 and the triangle table names vertices 0 to 5. A static_assert ties kMarkerVertices to kWaistCorners, so changing one without the other stops the build instead of writing outside the array. The opening comment of the file says that the markers differ only in their vertex positions, and I make it say which positions those are. The public signatures are unchanged, so a caller such as the test that stretches an axis marker by 2.5 needs no change.

A test should pin down all six positions and normals of both markers with exact comparison, since exact equality is the promise. It is also worth checking that the four waist vertices of each mesh share one x and that y and z have the same signs as ny and nz there. That is the relation the single sign table now guarantees.

@@ -1,7 +1,7 @@
 /*
- * Builds two small six-vertex marker meshes that share one set of normals and one set of triangles
- * and differ only in their vertex positions. A second helper stretches an existing mesh's vertices
- * along x in place, through its vertex lock.
+ * Builds two small six-vertex marker meshes that share one waist cross-section, one set of normals
+ * and one set of triangles, and differ only in where their ends and their waist lie along x. A
+ * second helper stretches an existing mesh's vertices along x in place, through its vertex lock.
  */
 #include "engine/render/marker_mesh.h"
 
@@ -37,24 +37,43 @@
 constexpr int kMarkerVertices = 6;
 constexpr int kMarkerIndices = 24;
 
-// Both markers share the normals and the triangles: a fan about vertex 0 and one about vertex 5.
-constexpr float kMarkerNormals[kMarkerVertices][3] = {{-1, 0, 0}, {0, -1, 1}, {0, 1, 1},
-                                                      {0, 1, -1}, {0, -1, -1}, {1, 0, 0}};
+// A marker is two pyramids set base to base on a square waist, with both apexes on the x axis.
+constexpr int kWaistCorners = 4;
+constexpr float kWaistHalfWidth = 0.1f;
+static_assert(kMarkerVertices == kWaistCorners + 2);
+
+// The y and z signs of the waist corners; corner i is vertex i + 1. Times kWaistHalfWidth they
+// are the corner's y and z. As they stand they are its normal's, which is not of unit length.
+constexpr float kWaistSigns[kWaistCorners][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Where the parts of a marker lie along x: all that differs from one marker to another.
+struct MarkerProfile {
+  float rear_x;   // vertex 0, the apex that faces -x
+  float waist_x;  // vertices 1 to 4
+  float front_x;  // vertex 5, the apex that faces +x
+};
+
+// Both markers share the triangles: a fan about vertex 0 and one about vertex 5.
 // Eight triangles of three indices each, and every index is below kMarkerVertices.
 constexpr uint16_t kMarkerTriangles[kMarkerIndices] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1,
                                                        5, 4, 3, 5, 3, 2, 5, 2, 1, 5, 1, 4};
 
-Mesh* CreateMarkerMesh(const float (&positions)[kMarkerVertices][3]) {
-  // Zero-filled, so every vertex's texture coordinates are 0.
+Mesh* CreateMarkerMesh(const MarkerProfile& profile) {
+  // Zero-filled, so every vertex's texture coordinates are 0, and so are the fields not set below:
+  // the y, z, ny and nz of the apexes and the nx of the waist corners.
   MeshVertex vertices[kMarkerVertices] = {};
-  for (int i = 0; i < kMarkerVertices; ++i) {
-    vertices[i].x = positions[i][0];
-    vertices[i].y = positions[i][1];
-    vertices[i].z = positions[i][2];
-    vertices[i].nx = kMarkerNormals[i][0];
-    vertices[i].ny = kMarkerNormals[i][1];
-    vertices[i].nz = kMarkerNormals[i][2];
+  vertices[0].x = profile.rear_x;
+  vertices[0].nx = -1;
+  for (int i = 0; i < kWaistCorners; ++i) {
+    MeshVertex& corner = vertices[i + 1];
+    corner.x = profile.waist_x;
+    corner.y = kWaistHalfWidth * kWaistSigns[i][0];
+    corner.z = kWaistHalfWidth * kWaistSigns[i][1];
+    corner.ny = kWaistSigns[i][0];
+    corner.nz = kWaistSigns[i][1];
   }
+  vertices[kWaistCorners + 1].x = profile.front_x;
+  vertices[kWaistCorners + 1].nx = 1;
   Mesh* mesh = nullptr;
   // The mesh is created in the full vertex format, so the vertices built above are taken as they
   // are, without widening.
@@ -72,15 +91,11 @@
 }  // namespace
 
 Mesh* CreateAxisMarkerMesh() {
-  static constexpr float kPositions[kMarkerVertices][3] = {
-      {0, 0, 0}, {0.2f, -0.1f, 0.1f}, {0.2f, 0.1f, 0.1f}, {0.2f, 0.1f, -0.1f},
-      {0.2f, -0.1f, -0.1f}, {1, 0, 0}};
-  return CreateMarkerMesh(kPositions);
+  static constexpr MarkerProfile kProfile = {0, 0.2f, 1};
+  return CreateMarkerMesh(kProfile);
 }
 
 Mesh* CreateDiamondMarkerMesh() {
-  static constexpr float kPositions[kMarkerVertices][3] = {
-      {-0.2f, 0, 0}, {0, -0.1f, 0.1f}, {0, 0.1f, 0.1f}, {0, 0.1f, -0.1f},
-      {0, -0.1f, -0.1f}, {0.2f, 0, 0}};
-  return CreateMarkerMesh(kPositions);
+  static constexpr MarkerProfile kProfile = {-0.2f, 0, 0.2f};
+  return CreateMarkerMesh(kProfile);
 }
